Seeking in a recorded MP4 is coarse. Key pictures come only when libx264's default limit of 250 pictures runs out, wherever that falls, so a jump to the start of a new screen usually lands in an earlier one and the player has to decode up to 249 pictures to catch up. A picture that replaces most of the screen after a few quieter ones should be a key picture, and key pictures should be at most 120 pictures apart elsewhere. A fade or a scroll must not turn into a run of key pictures. Somewhat larger files are acceptable.

A player can start decoding only at a key picture. Every seek therefore goes back to the nearest key picture before the target and decodes forward from there. How usable the recording is when somebody jumps around in it depends on where those pictures are, and the present code never says anything about that.

In `open()` the parameters turn off the look-ahead and B-frames, but they set neither a key picture interval nor a scene-cut threshold. Both therefore come from libx264's defaults and the "ultrafast" preset. The default interval is 250 pictures, and the preset turns scene-cut detection off. In `encode()` the input picture gets its planes, its time and its `mb_info`, but no type, so libx264 chooses the type itself. After the first picture, that means a key picture only when 250 pictures have passed.

The comment on the settings speaks of about 1200 changed pictures in 73 seconds, which is roughly 16 pictures a second. At that rate, 250 pictures are about 15 seconds. The place where the count runs out has nothing to do with the content, so it can fall in the middle of a screen that has been up for a while, while the picture that brought that screen in is an ordinary P picture.

One remedy would be to turn libx264's scene-cut detection back on. That means analysing pixels, which costs time that these settings are chosen to save, and the detector is tuned for camera material rather than for palette screens. The class already has better information. The caller marks the changed macroblocks for each picture, and `encode()` turns those marks into `info`, where 0 means changed and `X264_MBINFO_CONSTANT` means unchanged. Counting the zeros shows how much of the screen was replaced without reading a pixel.

The share has to be taken of the right total. The scaler puts a 4:3 picture into the frame with black borders around it, and the borders do not change after the first picture. For 1280 x 960 the picture fills the frame, so it covers 4800 blocks. For 1280 x 720 the map has 3600 blocks, but the picture is 960 x 720 and covers only 2700 of them. Half of the whole map would be 1800 blocks, which is two thirds of the visible picture, and a wider frame would push that further. `PictureBlocks` therefore works out the 4:3 area from the frame size, and the threshold becomes 1350 blocks for 1280 x 720 and 2400 for 1280 x 960.

I take half as the share. Two text pages often have blank rows in common, so asking for nearly all blocks would miss real screen changes. The marks are also generous: the scaler tracks one span of columns per line, so two small changes at opposite ends of a line mark everything between them. A false positive costs some bytes but never correctness, because a key picture is always a valid way to code a picture.

The count alone is not enough. A fade or a continuous scroll marks most of the screen picture after picture, and a key picture for each of them would inflate the file without helping anybody seek. I need some memory of the previous pictures, and `info_` already provides it. It is a ring of `kInfos` maps, which is four, so when one picture has been written into it, the other three maps still describe the three pictures before it. `StartsNewScreen` asks for a key picture only if the current map passes the threshold and none of the other three does. Only the first picture of such a run is then forced.

Take a 1280 x 960 recording in which the tenth, eleventh and twelfth pictures each mark 40 blocks and the thirteenth marks all 4800. Under the present lines the thirteenth goes to libx264 with the automatic type and comes out as a P picture, unless the limit of 250 happens to run out there. Under the new lines its map gives 4800 * 2 >= 4800, while the other three give 80 >= 4800, which is false, so `i_type` becomes `X264_TYPE_IDR`. If the fourteenth picture also marks all 4800 blocks, the map of the thirteenth is still in the ring and the fourteenth keeps the automatic type.

The start of the stream needs care because the ring has no history yet. `open()` fills every map with 0, which reads as completely changed, so a map that no picture has used counts as a recent new screen and prevents a forced key picture. That is the behaviour I want, since libx264 makes the first picture a key picture anyway. The first picture is itself marked completely, so the fifth picture is the earliest that can be forced. The zeros now carry a meaning, and a comment in `open()` should say so.

Some stretches never replace the screen, and for those the upper limit still matters. I set `i_keyint_max` to 120 pictures, about 7 seconds at the density given above. The limit counts pictures rather than seconds, which suits a variable frame rate: the work of a seek is the number of pictures to decode, and a still screen that lasts a minute adds none. libx264 counts from the last key picture, forced or not, so a new screen restarts the interval. I also set `i_scenecut_threshold` to 0 explicitly, so that the decision stays in one place even if the preset's contents change.

I use `X264_TYPE_IDR` rather than `X264_TYPE_I`. A plain I picture becomes a seek point only when libx264's minimum distance from the last key picture has passed, and otherwise it costs the same bytes without giving a place to start. With IDR, the packet's flag follows from `coded.b_keyframe` as it does now, so nothing on the output side has to change. The writer takes packets from `encode()` in the same way and still drains the delayed ones at the end.

The remaining cost is size. A screen that jumps as a whole every fourth picture or less often, with small changes between, gets a key picture at each jump, and those can be larger than a P picture that reuses shifted content. A minimum distance would need state that outlives the ring, and I do not think that case justifies it. The time spent on counting is negligible: one pass over a map of a few thousand bytes for an ordinary picture, and at most four passes when the screen is replaced.

Reading the older maps while libx264 may still hold one of them is safe. The count only reads, and the maps are written where they are today, one per picture in turn. The quantizer and the `mb_info` flags also stay as they are, so P pictures can still skip their unchanged blocks.

A test should feed a first picture, several with a few marked blocks, and then one with every block marked, and expect `AV_PKT_FLAG_KEY` on the packet with that last picture's `pts`. It should match packets by `pts`, since libx264 holds a picture back. A second case should mark everything for several pictures in a row and expect only the first of them to be a key picture. A third should mark the 960 x 720 area of a 1280 x 720 frame, with the borders unmarked, and expect a key picture there too. A long run of small changes should show key packets 120 pictures apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/quavex_record/h264_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -21,9 +22,50 @@
 // which "ultrafast" leaves out, would only soften the pixels' edges.
 constexpr int kQuantizer = 20;
 
+// A player can only start at a key picture, so where these lie decides how
+// much a seek has to decode. "ultrafast" leaves out x264's search for scene
+// cuts too, but the marks of the changed blocks tell a new screen without a
+// look at the pixels: a picture shows one when at least 1 / kNewScreenShare
+// of the blocks of the 4:3 picture changed.
+constexpr int kNewScreenShare = 2;
+// Without a new screen, a key picture comes this many pictures after the
+// last one. Pictures, not seconds: a still screen costs a seek nothing,
+// however long it stays.
+constexpr int kKeyPictures = 120;
+
 // The colour flags of H.264's VUI (the codes of ITU-T H.273).
 constexpr int kBt709 = 1, kSmpte170m = 6;
 constexpr int kChromaCentre = 1;  // chroma sited at the centre of its 2 x 2 pixels
+
+// How many macroblocks the 4:3 picture covers in a frame of this size. The
+// black borders around it stay as they are, so a share of the whole frame
+// would ask too much of a wide one.
+int64_t PictureBlocks(int width, int height) {
+  constexpr int64_t kBlockPixels = H264Stream::kBlock * H264Stream::kBlock;
+  const int64_t area_width = std::min(int64_t(width), int64_t(height) * 4 / 3);
+  const int64_t area_height = std::min(int64_t(height), int64_t(width) * 3 / 4);
+  return area_width * area_height / kBlockPixels;
+}
+
+// Whether the picture that x264 was told `info` of replaced the screen, or
+// enough of it: a block that is not constant is 0 there.
+bool ReplacesScreen(const std::vector<uint8_t>& info, int64_t picture_blocks) {
+  const int64_t changed = std::count(info.begin(), info.end(), uint8_t{0});
+  return changed * kNewScreenShare >= picture_blocks;
+}
+
+// Whether the picture of infos[current] is the first of a new screen: it
+// replaces the screen, and none of the pictures before it that the other
+// infos still describe did. A fade or a scroll replaces the screen many
+// times in a row, and a key picture for each would only swell the file.
+bool StartsNewScreen(const std::vector<uint8_t>* infos, int count, int current,
+                     int64_t picture_blocks) {
+  if (!ReplacesScreen(infos[current], picture_blocks)) return false;
+  for (int i = 0; i < count; ++i) {
+    if (i != current && ReplacesScreen(infos[i], picture_blocks)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +87,10 @@
   p.i_sync_lookahead = 0;
   p.rc.i_lookahead = 0;
   p.i_bframe = 0;
+  // encode() asks for a key picture where a new screen starts; x264 adds
+  // one only when none came for too long.
+  p.i_scenecut_threshold = 0;
+  p.i_keyint_max = kKeyPictures;
   p.i_width = size.width;
   p.i_height = size.height;
   p.i_csp = X264_CSP_I420;
@@ -121,6 +167,9 @@
   const int columns = (size.width + kBlock - 1) / kBlock;
   const int rows = (size.height + kBlock - 1) / kBlock;
   changed_.assign(size_t(columns) * size_t(rows), 1);
+  // An info that no picture has used yet reads as a replaced screen. So
+  // encode() asks for no key picture right after the first picture, which
+  // x264 makes one by itself.
   for (std::vector<uint8_t>& info : info_) info.assign(changed_.size(), 0);
   return true;
 }
@@ -145,11 +194,21 @@
       in.img.i_stride[plane] = stride_[plane];
     }
     in.i_pts = pts;
-    std::vector<uint8_t>& info = info_[next_info_];
-    next_info_ = (next_info_ + 1) % kInfos;
+    const int current = next_info_;
+    std::vector<uint8_t>& info = info_[current];
+    next_info_ = (current + 1) % kInfos;
     for (size_t i = 0; i < info.size(); ++i) info[i] = changed_[i] ? 0 : X264_MBINFO_CONSTANT;
     std::memset(changed_.data(), 0, changed_.size());
     in.prop.mb_info = info.data();
+    // The other infos still tell of the pictures just before this one. A
+    // plain I picture would not do: x264 makes it a place to start from
+    // only at some distance from the last. Any other picture's type is left
+    // to x264.
+    const int width = stride_[0];
+    const int height = int(plane_[0].size() / size_t(width));
+    if (StartsNewScreen(info_, kInfos, current, PictureBlocks(width, height))) {
+      in.i_type = X264_TYPE_IDR;
+    }
   }
   x264_nal_t* nals = nullptr;
   int count = 0;
